The two MQTT client handlers mix deciding what is wrong with a request and writing the response. The body check reports failure through a bool plus a separate status argument, and the context and reply style pass through each step just so that it can write its own reply. A new check can therefore easily return a status of 0 or skip the reply. Restructure the add and remove handling so that each step only reports why it refuses, and the response is written in a single place. Statuses, reply texts, warnings and the order of steps must stay as they are.

Both handlers follow the same sequence: keep the sleep manager awake, read the body, validate it, ask the MQTT manager for a change, and answer. What makes them awkward is that almost every step answers for itself. read_body writes a refusal, each handler writes another when validation fails, and reply_change writes the final reply. That is seven calls to reply_failure and one to reply_success, spread over four functions, and each call needs ctx and style.

The weakest part is the contract of read_body. It returns false when a refusal has already been written, and it passes that refusal's status back through an int reference. The handlers start that variable at 0 and return it when read_body says false. If someone adds a third check there and forgets the assignment, the code still compiles and the handler returns 0, which is no HTTP status. If they assign a status but do not call reply_failure, the status claims a reply that nobody wrote.

So I want the steps to return a value that describes the refusal and to leave the writing to one function. A refusal is a status and a text, and its absence means the step went well, so std::optional of a small struct expresses it exactly. A step can then no longer fail without supplying a status and a text, because both travel in the value that signals the failure. I call the struct refusal because the existing comment on read_body already uses that word.

One alternative is to keep the present shape and bundle ctx and style into an object with success and failure methods. That shortens the argument lists, but each step would still write its own response, and read_body would still need a second channel for the status. Another is to pass the rest of the handler to read_body as a callback. That removes the status argument, but it turns a simple sequence inside out, and the validation and change steps would go on replying for themselves. Exceptions would also work, but an empty body is ordinary input, and these functions already signal failure through their return values.

With the value approach, read_body needs only the body text and the document to fill. It no longer touches the context, the style or the sleep manager. reply_change no longer replies, so its name would be wrong. I rename it judge_change and let it map a change_result to an optional refusal: saved gives none, too_many gives a 400, not_saved gives a 500 with its fixed text, and the remaining results fall through to the caller's failure text with a 500.

The bodies of the two handlers become add_clients and remove_clients in the anonymous namespace, each returning an optional refusal. The public functions add_mqtt_clients and remove_mqtt_client keep their signatures, because the route header declares them for every API version that offers these operations. Each one calls stay_awake and then hands the outcome to answer, which picks reply_failure or reply_success. I keep those two helpers, since the bodies they build are not the problem here.

The order of effects deserves care. Today stay_awake is the first statement of read_body, so even a request with an empty body keeps the computer awake. Moving the call into the public handlers, ahead of everything else, preserves that. It also makes the effect visible where the request arrives, instead of hiding it in a function whose name only promises to read a body.

Take an empty body sent to the add route. Under the present lines read_body logs "invalid empty Json input", writes a 400 with the text "empty input", stores 400 in status and returns false, and the handler returns 400. Under the new lines read_body logs the same warning and returns a refusal holding 400 and "empty input". add_clients passes it on unchanged, and answer writes it through reply_failure and returns 400. The manager is not asked to validate or change anything in either case.

Now take a valid add request that would exceed a limit of 64. The manager returns too_many, and today reply_change answers 400 with "too many mqtt clients: at most 64 allowed". judge_change formats the same text from the same limit and pairs it with 400, so the client receives the same answer. For saved, the empty optional leads to reply_success with the style of the request, as before.

I keep passing the MQTT manager as the shared pointer instead of dereferencing it in the public handlers. It is then still first used after the body has been read successfully, exactly as now. The body itself can be passed as a reference to ctx->request.body, because nothing in these steps modifies the request. The local copy that read_body makes today serves no purpose, so it goes away.

The comment at the top of the file describes read_body as keeping the sleep manager awake and names reply_change, so both statements have to be corrected. The comment on the removal check still holds: removal answers with a fixed text, while adding forwards the reason from the manager. The only new include is the standard header for std::optional.

Existing route tests should pass untouched, since no status, text or order changes. The cases worth pinning down in both styles are an empty body, malformed JSON, a failed validation on each route, a change over the limit and a saved change, each checked for the returned status and the response body together. A test that an empty body still moves awake_until forward would guard the relocated stay_awake call.

@@ -1,12 +1,14 @@
 /*
  * Carries out adding and removing MQTT clients for the versioned routes. Each request goes through
- * read_body, which keeps the sleep manager awake and parses the body, then a validation step, then
- * a change-and-save call on the MQTT manager whose change_result reply_change turns into a status.
+ * read_body, which parses the body, then a validation step, then a change-and-save call on the MQTT
+ * manager whose change_result judge_change interprets. A failing step returns a refusal, and answer
+ * alone writes the response.
  * The reply_style chooses between bodies with "success" and "reason" and bodies with only
  * "message"; the status codes are the same in both styles.
  */
 #include "ostrel/gateway/http/routes/mqtt_clients.hpp"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,79 +41,89 @@
                  status, ctx);
 }
 
-// Steps shared by both routes: notify, then the body as JSON. False when a
-// refusal has been written (status in `status`).
-bool read_body(const context_ptr& ctx, const std::shared_ptr<sleep::manager>& sleep, reply_style style,
-               nlohmann::json& document, int& status) {
-    sleep->stay_awake();
-    const std::string body = ctx->request.body;
+// Why a request is turned down: the HTTP status and the text for the client.
+struct refusal {
+    int status;
+    std::string text;
+};
+
+// The one place that answers a request: a refusal as a failure, no refusal as a success.
+int answer(const context_ptr& ctx, reply_style style, const std::optional<refusal>& refused) {
+    return refused ? reply_failure(ctx, style, refused->status, refused->text) : reply_success(ctx, style);
+}
+
+// The step shared by both routes: the body as JSON in `document`, or why it cannot be used.
+std::optional<refusal> read_body(const std::string& body, nlohmann::json& document) {
     // An empty body and one that is not valid JSON get different 400 texts.
     if (body.empty()) {
         OSTREL_WARN("invalid empty Json input");
-        status = reply_failure(ctx, style, 400, "empty input");
-        return false;
+        return refusal{400, "empty input"};
     }
     if (!common::json::parse(body, document, false)) {
         OSTREL_WARN("unable to parse input json");
-        status = reply_failure(ctx, style, 400, "unable to parse input json");
-        return false;
+        return refusal{400, "unable to parse input json"};
     }
-    return true;
+    return std::nullopt;
 }
 
-// The reply to a change the MQTT manager has finished with.
-int reply_change(const context_ptr& ctx, reply_style style, mqtt::change_result result, std::size_t limit,
-                 const char* failure) {
+// What a change the MQTT manager has finished with means for the request.
+std::optional<refusal> judge_change(mqtt::change_result result, std::size_t limit, const char* failure) {
     // With a limit of 5, too_many answers 400 with "too many mqtt clients: at most 5 allowed";
     // not_saved is a 500 with a fixed text.
     switch (result) {
-    case mqtt::change_result::saved: return reply_success(ctx, style);
+    case mqtt::change_result::saved: return std::nullopt;
     case mqtt::change_result::too_many:
-        return reply_failure(ctx, style, 400, fmt::format("too many mqtt clients: at most {} allowed", limit));
-    case mqtt::change_result::not_saved: return reply_failure(ctx, style, 500, "failed to save mqtt clients");
+        return refusal{400, fmt::format("too many mqtt clients: at most {} allowed", limit)};
+    case mqtt::change_result::not_saved: return refusal{500, "failed to save mqtt clients"};
     case mqtt::change_result::not_created:
     // These two results, and any value not listed, fall through to the caller's own failure text
     // as a 500.
     case mqtt::change_result::not_running: break;
     }
-    return reply_failure(ctx, style, 500, failure);
+    return refusal{500, failure};
+}
+
+std::optional<refusal> add_clients(const std::string& body, const std::shared_ptr<mqtt::manager>& mqtt) {
+    nlohmann::json document;
+    if (std::optional<refusal> refused = read_body(body, document)) {
+        return refused;
+    }
+    std::string reason;
+    // The reason filled in by the manager is sent back to the client as it stands.
+    if (!mqtt->validate_clients(document, &reason)) {
+        return refusal{400, reason};
+    }
+    // The limit only shows up in the too_many text; the other results ignore it.
+    return judge_change(mqtt->add_clients_and_save(document), mqtt->client_limit(), "failed to add mqtt client");
+}
+
+std::optional<refusal> remove_clients(const std::string& body, const std::shared_ptr<mqtt::manager>& mqtt) {
+    nlohmann::json document;
+    if (std::optional<refusal> refused = read_body(body, document)) {
+        return refused;
+    }
+    // Removal checks only the names' format and answers with a fixed text, unlike adding, which
+    // gets a reason from the manager.
+    if (!mqtt::utils::validate_client_names(document)) {
+        OSTREL_WARN("invalid mqtt client names JSON format");
+        return refusal{400, "invalid Json input"};
+    }
+    return judge_change(mqtt->remove_clients_and_save(common::json::get_string_array(document, "/mqtt/clients", {})),
+                        mqtt->client_limit(), "failed to remove mqtt client");
 }
 
 } // namespace
 
 int add_mqtt_clients(const context_ptr& ctx, const std::shared_ptr<sleep::manager>& sleep,
                      const std::shared_ptr<mqtt::manager>& mqtt, reply_style style) {
-    nlohmann::json document;
-    int status = 0;
-    if (!read_body(ctx, sleep, style, document, status)) {
-        return status;
-    }
-    std::string reason;
-    // The reason filled in by the manager is sent back to the client as it stands.
-    if (!mqtt->validate_clients(document, &reason)) {
-        return reply_failure(ctx, style, 400, reason);
-    }
-    // The limit only shows up in the too_many text; the other results ignore it.
-    return reply_change(ctx, style, mqtt->add_clients_and_save(document), mqtt->client_limit(),
-                        "failed to add mqtt client");
+    sleep->stay_awake();
+    return answer(ctx, style, add_clients(ctx->request.body, mqtt));
 }
 
 int remove_mqtt_client(const context_ptr& ctx, const std::shared_ptr<sleep::manager>& sleep,
                        const std::shared_ptr<mqtt::manager>& mqtt, reply_style style) {
-    nlohmann::json document;
-    int status = 0;
-    if (!read_body(ctx, sleep, style, document, status)) {
-        return status;
-    }
-    // Removal checks only the names' format and answers with a fixed text, unlike adding, which
-    // gets a reason from the manager.
-    if (!mqtt::utils::validate_client_names(document)) {
-        OSTREL_WARN("invalid mqtt client names JSON format");
-        return reply_failure(ctx, style, 400, "invalid Json input");
-    }
-    return reply_change(ctx, style,
-                        mqtt->remove_clients_and_save(common::json::get_string_array(document, "/mqtt/clients", {})),
-                        mqtt->client_limit(), "failed to remove mqtt client");
+    sleep->stay_awake();
+    return answer(ctx, style, remove_clients(ctx->request.body, mqtt));
 }
 
 } // namespace ostrel::gateway::http::routes::handlers
